The key sweep works out the position of a screen cell in the steady-cell lists with the same hand-written arithmetic in three places. `Sweep` also buries the rule for which cells count as steady inside its own loop, in two passes over the screen. Put the arithmetic and the rule in one place each, so they cannot drift apart. The sweep's verdicts must stay exactly the same.

`Sweep` compares two healthy runs key by key and marks in `steady[i]` the cells that both screens show alike. It does this in two passes: the first compares every cell, and the second looks for a row with "Seed Nbr:" and sets the cells from that label to the end of the row back to false. Both passes spell out `(r - 1) * kConCols + c - 1`, and `Faults` spells it out again when it reads the list. If one of the three copies changed alone, the sweep would consult the wrong cell without any compile error, and could excuse a real difference or report a false one.

I want one function for the index and one for the rule. `CellIndex` takes the 1-based row and column that `Console::At` also takes, so the writer and the reader of the list share a single layout. `SteadyCells` takes the two screens and returns the finished list for one key. `Sweep` is then left with collecting the messages and storing that list. I considered replacing the flat list with a nested one per row, but that changes the type `Faults` receives and gains little over a named index.

With the rule in its own function, the two passes can become one. A cell is steady when it lies before the seed label and both screens show the same character there. `find` returns `npos` when the row has no label, and every column offset is smaller than `npos`, so such a row needs no special case. The label is still looked up in the first healthy run's screen only, as it is now.

Two examples show that the result holds. For row 5, column 10, with 80 columns, the present arithmetic gives 4 * 80 + 9 = 329, and `CellIndex(5, 10)` gives 329 too. For a row where "Seed Nbr:" starts at offset 20, the present second pass starts at column 21 and clears columns 21 to 80, while columns 1 to 20 keep the result of the comparison. In the new form column 20 has offset 19, which is below 20, so it is compared. Column 21 has offset 20, which is not below 20, so it is false whatever the screens show.

The initial value of `steady` in `Sweep` stays as it is, with a full list of true for every key. The loop is bounded by the sizes of both runs, so a key that it did not reach would still have a list for `Faults` to index. No expectation changes, and the existing sweep over the menus already exercises both functions, so I see no need for a separate test. What must hold is that the failure text from `Faults` stays empty wherever it is empty today, which follows from the lists being equal cell by cell.

@@ -254,7 +254,7 @@
                 const std::string row = v.end.RowText(r);
                 for (int c = 1; c <= kConCols; ++c) {
                     const unsigned char was = h.end.At(r, c).ch, is = v.end.At(r, c).ch;
-                    if (was == is || !steady[i][(r - 1) * kConCols + c - 1] || NotRead(row, c)) continue;
+                    if (was == is || !steady[i][CellIndex(r, c)] || NotRead(row, c)) continue;
                     if (InSettingField(v.end, r, c)) continue;
                     out << at << "row " << r << " differs:\n  healthy: " << h.end.RowText(r)
                         << "\n  now:     " << row << "\n";
@@ -292,6 +292,24 @@
         return name.str();
     }
 
+    // Where the cell at row r, column c (from 1) stands in a screen's list of steady cells.
+    static size_t CellIndex(int r, int c) { return (r - 1) * kConCols + c - 1; }
+
+    // The cells of a key's screen that both healthy runs show alike, but for the link checks'
+    // seed. It is the time of day in ms: two healthy runs may meet it at the same time, but a
+    // pass that takes longer under a fault does not.
+    static std::vector<bool> SteadyCells(const Console& first, const Console& second) {
+        std::vector<bool> steady(kConRows * kConCols);
+        for (int r = 1; r <= kConRows; ++r) {
+            // No label in the row: npos, past every column.
+            const size_t seedAt = first.RowText(r).find("Seed Nbr:");
+            for (int c = 1; c <= kConCols; ++c)
+                steady[CellIndex(r, c)] =
+                    static_cast<size_t>(c - 1) < seedAt && first.At(r, c).ch == second.At(r, c).ch;
+        }
+        return steady;
+    }
+
     void Sweep(const SweptMenu& m) {
         const std::vector<std::string> swept = EveryKey();
         // Twice healthy, the keys coming at another pace the second time.
@@ -306,17 +324,7 @@
         std::vector<std::vector<bool>> steady(healthy.size(), std::vector<bool>(kConRows * kConCols, true));
         for (size_t i = 0; i < healthy.size() && i < again.size(); ++i) {
             for (const auto& a : again[i].said) known[i].insert(known[i].end(), a.begin(), a.end());
-            for (int r = 1; r <= kConRows; ++r)
-                for (int c = 1; c <= kConCols; ++c)
-                    steady[i][(r - 1) * kConCols + c - 1] =
-                        healthy[i].end.At(r, c).ch == again[i].end.At(r, c).ch;
-            // The link checks' seed is the time of day in ms: two healthy runs may meet it at
-            // the same time, but a pass that takes longer under a fault does not.
-            for (int r = 1; r <= kConRows; ++r) {
-                const size_t at = healthy[i].end.RowText(r).find("Seed Nbr:");
-                if (at == std::string::npos) continue;
-                for (int c = static_cast<int>(at) + 1; c <= kConCols; ++c) steady[i][(r - 1) * kConCols + c - 1] = false;
-            }
+            steady[i] = SteadyCells(healthy[i].end, again[i].end);
         }
         for (Fault f : {Fault::Loader, Fault::Silent, Fault::ModuleDies}) {
             SCOPED_TRACE(std::string(m.name) + ", " + FaultName(f));
